When one of the applet library tests fails, its output often does not say why. A library that does not load, or lacks one of its two entry points, should be reported with the loader's reason in both tests that load it, naming what is missing. A desktop entry that cannot be opened should look different from one that lacks the key. A message the applet answers wrongly in the loop of zero-answer messages should appear by name. The window test should tell a missing window or host field from a wrong text, and print those texts readably. Every existing check must stay.

These tests exercise libraries that are built separately and found at run time, so a failure is often a matter of a missing file, an unresolved symbol or a wrong window. The checks themselves are sound. What is weak is the text they leave behind, because several different causes end in the same output.

The first case is loading. The constructor of Loaded calls dlopen and then dlsym twice, and keeps only the pointers. The protocol test streams ::dlerror() after ok() has turned out false, by which time both lookups have run. If CPlApplet is missing but VokLoadString is found, the second, successful dlsym has probably already cleared the loader's error under glibc, so the message is empty of any reason. If both symbols are missing, dlerror can only speak of the last one. The window test asserts ok() with no message at all.

The cure is to read dlerror at the moment each call fails, inside Loaded, and keep the text. Streaming ::dlerror() in the window test too would be shorter, but it would copy the same defect into a second place. I therefore let a private symbol() do the lookup and note a failure, and let the dlopen branch note its own. The result is a public error string next to proc and loadString, which both assertions stream.

Take a library that exports VokLoadString but not CPlApplet. Today ok() is false and the protocol test appends whatever dlerror still holds, probably a null pointer. Afterwards error holds one line beginning with "CPlApplet: " followed by the loader's reason. With both symbols missing there are two lines, one for each name. With a failed dlopen there is a single line starting with "dlopen: ", since the constructor returns before any lookup.

Two details of C++ and dlfcn matter here. The error string is declared before handle_, so it is constructed before dlopen runs, and nothing touches the loader between a failing call and the reading of its error. Also, dlsym may return null for a symbol whose value really is null, in which case dlerror returns null as well. Appending a null char pointer to a std::string is undefined behaviour, so noteError substitutes "no reason given".

The second case is desktopValue. It returns an empty string when the file cannot be opened and also when no line starts with the key, and its own comment admits that both end in the same place. The caller then only sees an empty string differ from the expected text. An entry containing "Name=" with nothing after it gives that very same empty string, so three causes share one symptom.

I considered returning an optional, but every caller would then have to unwrap it, and the comparisons would become clumsier without saying more. Reporting from inside the function with ADD_FAILURE keeps the return type and the comparisons as they are. For the key "Name", an unreadable file now adds "cannot open" with its path, and a file without such a line adds that it has no line starting with "Name=". An empty value still returns quietly, and the comparison alone reports it. The price is that a missing file yields two failures for each lookup, which I accept because the first of them names the cause.

The third case is the loop over the messages that must answer 0. All its checks share one source line, so the line number does not tell which message went wrong, and the streamed value is a bare number. If CPL_STOP were answered with 1, the failure would end in "6" today, and the reader would have to look that up in the protocol header. I replace the list with a small table of names and numbers, so the same failure ends in "CPL_STOP (6)". The five messages and their order stay the same, with 99 still the one outside the protocol. A general function from number to name would also work, but only this loop needs the names, because elsewhere a check has a line of its own.

The fourth case is the double click. answerModal returns the name of the dialog it answered, or an empty string when none came, so a window without an objectName is indistinguishable from no window. The host has the same problem: it starts empty and is only filled if a QLineEdit named "1000" exists, so a missing edit looks like an empty host name. Two flags set inside the answer callback, answered and hostEditFound, separate these causes.

If the client applet's window had no edit "1000", the present code would report only that an empty QString differs from "cassa7". Afterwards there is an additional failure saying that no QLineEdit 1000 was found. Its wording stays true when no window came at all, a situation in which answered fails as well. The host checks remain limited to vokmicpl, since the other applet is not expected to show that name.

QString itself is part of the problem. As far as I know gtest has no printer for it unless one is supplied, so it probably shows the characters as raw two-byte objects. Comparing shown.toStdString() and host.toStdString() gives gtest a std::string, which it prints as text. The expected values are plain ASCII, so the outcome of either comparison does not change.

No new test is called for, because the file is itself the test and the gain only shows on failure. The added expectations on answered and hostEditFound must hold whenever the present ones do: a shown name equal to a.window means a dialog was answered, and a host equal to "cassa7" means the edit was found. To check the wording, I would temporarily misspell a symbol name and a desktop key and read the output, then restore both.

@@ -42,9 +42,12 @@
       : handle_(::dlopen((std::string(VOK_LIB_DIR) + "/applets/" + library + ".so").c_str(),
                          RTLD_NOW | RTLD_LOCAL)) {
     // After a failed load both pointers stay null, which is what ok() reports.
-    if (handle_ == nullptr) return;
-    proc = reinterpret_cast<APPLET_PROC>(::dlsym(handle_, VOK_CPL_ENTRY));
-    loadString = reinterpret_cast<VOK_LOAD_STRING_PROC>(::dlsym(handle_, VOK_CPL_LOAD_STRING));
+    if (handle_ == nullptr) {
+      noteError("dlopen");
+      return;
+    }
+    proc = reinterpret_cast<APPLET_PROC>(symbol(VOK_CPL_ENTRY));
+    loadString = reinterpret_cast<VOK_LOAD_STRING_PROC>(symbol(VOK_CPL_LOAD_STRING));
   }
   ~Loaded() {
     if (handle_ != nullptr) ::dlclose(handle_);
@@ -64,21 +67,42 @@
   // Both point into the loaded library and are valid only until the destructor closes it.
   APPLET_PROC proc = nullptr;
   VOK_LOAD_STRING_PROC loadString = nullptr;
+  // Why ok() is false: one line for each call that failed. Empty when everything was found.
+  std::string error;
 
  private:
+  // The address of an export; a missing one is noted in error under its name.
+  void* symbol(const char* name) {
+    void* found = ::dlsym(handle_, name);
+    if (found == nullptr) noteError(name);
+    return found;
+  }
+  // Called right after the failure, because a later dl call may replace or clear the reason.
+  void noteError(const std::string& what) {
+    // Null when dlsym found the symbol but its value is null, which is no error to the loader.
+    const char* reason = ::dlerror();
+    if (!error.empty()) error += '\n';
+    error += what + ": " + (reason != nullptr ? reason : "no reason given");
+  }
+
   void* handle_;
 };
 
-// A value of a desktop entry's [Desktop Entry] group.
+// A value of a desktop entry's [Desktop Entry] group. A file that cannot be opened and a key that
+// is not there each fail the test with their own text; a key without a value is just empty.
 std::string desktopValue(const std::string& file, const std::string& key) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::string line;
   while (std::getline(in, line)) {
     // The "=" belongs to the prefix, so looking up "Name" does not match a line such as
     // "Name[it]=...". Position 0 limits rfind to the start of the line.
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
-  // A file that cannot be opened also ends here, because the loop then reads no line.
+  ADD_FAILURE() << file << " has no line starting with \"" << key << "=\"";
   return {};
 }
 
@@ -91,7 +115,7 @@
   for (const AppletCase& a : kApplets) {
     SCOPED_TRACE(a.library);
     Loaded applet(a.library);
-    ASSERT_TRUE(applet.ok()) << ::dlerror();
+    ASSERT_TRUE(applet.ok()) << applet.error;
     EXPECT_EQ(applet.proc(0, CPL_INIT, 0, 0), 1);
     EXPECT_EQ(applet.proc(0, CPL_GETCOUNT, 0, 0), 1);
     // Each field starts at -1, a value none of the expected answers has, so a field the applet
@@ -109,9 +133,18 @@
     EXPECT_NE(applet.proc(0, CPL_INQUIRE, 1, reinterpret_cast<intptr_t>(&info)), 0);
     // Applet 0 exists, but there is no record to fill.
     EXPECT_NE(applet.proc(0, CPL_INQUIRE, 0, 0), 0);
-    for (uint32_t other : {uint32_t{CPL_SELECT}, uint32_t{CPL_STOP}, uint32_t{CPL_EXIT},
-                           uint32_t{CPL_NEWINQUIRE}, uint32_t{99}}) {
-      EXPECT_EQ(applet.proc(0, other, 0, 0), 0) << other;
+    // The checks of the loop share one line, so the failure text has to name the message.
+    const struct {
+      const char* name;
+      uint32_t number;
+    } others[] = {{"CPL_SELECT", CPL_SELECT},
+                  {"CPL_STOP", CPL_STOP},
+                  {"CPL_EXIT", CPL_EXIT},
+                  {"CPL_NEWINQUIRE", CPL_NEWINQUIRE},
+                  {"a message outside the protocol", 99}};
+    for (const auto& other : others) {
+      EXPECT_EQ(applet.proc(0, other.number, 0, 0), 0)
+          << other.name << " (" << other.number << ")";
     }
     // A short buffer takes what fits and its NUL.
     char small[8];
@@ -144,24 +177,33 @@
   for (const AppletCase& a : kApplets) {
     SCOPED_TRACE(a.library);
     Loaded applet(a.library);
-    ASSERT_TRUE(applet.ok());
+    ASSERT_TRUE(applet.ok()) << applet.error;
     ASSERT_EQ(applet.proc(0, CPL_INIT, 0, 0), 1);
     // Starts at a value dispatch does not return, so the 0 checked below must come from the call.
     int32_t result = -1;
+    // An empty text alone does not tell a missing window or edit from one without a text.
+    bool answered = false;
+    bool hostEditFound = false;
     QString host;
     const QString shown = answerModal([&] { result = applet.proc(0, CPL_DBLCLK, 0, 0); },
                                       [&](QWidget* w) {
-                                        if (auto* edit = w->findChild<QLineEdit*>("1000"))
+                                        answered = true;
+                                        if (auto* edit = w->findChild<QLineEdit*>("1000")) {
+                                          hostEditFound = true;
                                           host = edit->text();
+                                        }
                                         // Closes the modal window; until then the CPL_DBLCLK call
                                         // does not return.
                                         static_cast<QDialog*>(w)->reject();
                                       });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(shown, a.window);
+    EXPECT_TRUE(answered) << "CPL_DBLCLK opened no modal window";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(shown.toStdString(), a.window);
     // Only this applet's window is expected to show the stored host name.
     if (std::string(a.library) == "vokmicpl") {
-      EXPECT_EQ(host, "cassa7");
+      EXPECT_TRUE(hostEditFound) << "no QLineEdit 1000 was found";
+      EXPECT_EQ(host.toStdString(), "cassa7");
     }
     applet.proc(0, CPL_STOP, 0, 0);
     applet.proc(0, CPL_EXIT, 0, 0);
